The window tests say little about commands that cannot go out. With the port closed, 全部开启 is the only quick button clicked. Nothing is sent after a disconnect or after a failed connection attempt. The manual command is tried while closed only with blank text, and a write that fails on an open port is not covered.

Please cover these cases: the operator is warned once per command, or the failure is reported, no frame or log line appears, typed text stays, and a later command goes out normally. Otherwise a lost or wrongly repeated command could slip in unnoticed.

A command can fail to leave the window for two different reasons, and the operator sees something different in each case. With no port open, the window shows a box reading 请先连接串口. With a port open but the send refused, the handler ends and the failure is written to standard error, without a box. The present tests touch both outcomes, but from few starting points, so a control or a state that behaves differently would go unseen.

sendWhileClosed_warnsOncePerCommand shows the first gap. It sends one command through the session and one through 全部开启, counts two boxes, and then compares only the text of boxes[1]. The first box could carry any text and the test would still pass. I compare boxes[0] with the same warning, because both commands are refused for the same reason and CommandSender documents that warning for every control.

The larger gap there is breadth: one quick button stands in for all of them. A button wired past the gate, or one that raises its warning twice, would not be caught. I therefore want a data-driven test that clicks each quick button in a fresh window with the port closed. Every row expects exactly one box with the warning text, an empty link->sent and an empty log.

For the rows I call quickButtons_sendTheirFrames_data from the new data function instead of writing the labels a second time. It is an ordinary member function, so this is legal, and Qt Test fills whichever table is current. It has to supply the columns label and frame that the new test fetches. The benefit is that a button added to that table is checked with the port closed as well, and the two lists cannot drift apart.

A refused command must also be dropped and not stored. If the window queued it, the operator would connect later and a lamp might change without anyone touching a control. The same test therefore connects after the warning and expects link->sent to be exactly SZ#, the query that opening the port sends. A second click must then add the button's frame behind it, while the number of boxes stays at one.

Closing the port deserves its own check, since a link that was open and is now closed is not the same state as one that was never opened. disconnect_restoresClosedState ends with the button, the status text and the last log line, and it sends nothing afterwards. Code that remembered the earlier connection in a flag could pass all of that and still treat the port as usable. I add a click on 全部开启 after the disconnect, with the log captured beforehand.

For that click I clear link->sent first, because the list still holds what went out while the port was open. Without the clear, an empty list could not be expected. After the click the test expects one box, no frame and a log equal to the captured text. It then connects again and expects SZ# alone, so it also shows that the refused command does not surface on the second connection.

A failed attempt to connect is the third way into the closed state. connectFails_showsErrorAndStaysClosed reads the button and the status, then goes straight on to a successful retry. A command between the two is natural for an operator who overlooked the error. The error box is already recorded at that point, so the count becomes 2 and the warning is boxes[1]. The log must still hold only the line [连接失败] Permission denied <b>x</b>.

In the manual command test, the closed window currently receives only three spaces, and the expected result is no box at all. On its own this is weak: an entry whose Return key did nothing while closed would pass too. I follow it with "  sla0100 " in the same closed window. Under the present lines that input is never tried before connecting. In the new lines Return gives one box, 发送 gives a second, link->sent stays empty and the entry keeps its blanks.

I do not compare the kind of the warning box in any of these places. The text is what the existing checks rely on and what CommandSender states, so it is the part I can pin down with confidence. The kind is probably "warning", but none of the new cases depends on it, and a wrong guess would make a test fail for a reason unrelated to lost commands.

The second reason for a refusal, a failing write, is covered today only through SLA中#, a text that the link rejects before anything is written. A write that fails with a valid frame is a different event, and it is the one an operator can meet without making a mistake. RecordingLink already offers fail_writes for it: with the port open and that flag set, its send throws SendError with the text "write failed".

Take SLA0100# typed into the entry with fail_writes set. No present check produces this situation. In the new test, Return makes standard error contain both the handler-failure sentence and "write failed". The log equals its earlier text, link->sent is empty, no box appears, the status still reads 已连接: COM3 @ 115200 and the entry still shows SLA0100#. With the flag cleared, the same key press sends the frame once and adds exactly one line, [TX] SLA0100#.

I use the Return key for the failing write and not a button, because the non-ASCII test already drives that key and expects the failure to be reported and the window to go on. A button's handler is probably protected in the same way, but that would still have to be checked, and an exception escaping from click() would end the whole run instead of failing one test. I put the StderrCapture in its own block so that standard error is restored before the remaining checks, and their own messages are not swallowed.

I leave the case of a whole port failing, which RecordingLink::fail plays, out of this change. It brings its own status and reopening behaviour, and the expected texts would need to be settled first. No helper is needed either, since the repeated checks are short and a failed QCOMPARE inside a helper would return only from the helper and let the test run on. Existing checks stay as they are, and the new ones read their results at once because nothing in them arrives through the event loop.

@@ -53,7 +53,10 @@
     void connectWithoutPort_warns();
     void connectFails_showsErrorAndStaysClosed();
     void sendWhileClosed_warnsOncePerCommand();
+    void quickButtonsWhileClosed_warnAndSendNothing_data();
+    void quickButtonsWhileClosed_warnAndSendNothing();
     void sendNonAscii_reportsFailureAndWritesNothing();
+    void failedWrite_reportsFailureAndTheNextCommandGoesOut();
     void received_logsTrimmedPiecesInOrder();
     void refreshPorts_selectsFirstAndKeepsShownNameWhenEmpty();
     void portWithDeviceName_listedWithIt_openedByName();
@@ -178,6 +181,20 @@
     QVERIFY(button(QStringLiteral("连接")));
     QCOMPARE(status_text(*app), QStringLiteral("未连接"));
     QVERIFY(log_text(*app).endsWith(QStringLiteral("[已断开连接]\n")));
+
+    // A port that was open before counts as closed for commands too: one warning, no frame and no
+    // log line.
+    const QString closed_log = log_text(*app);
+    link->sent.clear();
+    button(QStringLiteral("全部开启"))->click();
+    QCOMPARE(dialogs.boxes.size(), 1);
+    QCOMPARE(dialogs.boxes[0].text, QStringLiteral("请先连接串口"));
+    QVERIFY(link->sent.isEmpty());
+    QCOMPARE(log_text(*app), closed_log);
+
+    // Connecting again sends its own query only, not the command refused in between.
+    connect_window();
+    QCOMPARE(link->sent, QStringList{QStringLiteral("SZ#")});
 }
 
 void LightControllerAppTest::connectWithoutPort_warns()
@@ -208,21 +225,55 @@
     QVERIFY(button(QStringLiteral("连接")));
     QCOMPARE(status_text(*app), QStringLiteral("未连接"));
 
-    // A failed attempt must not block the next one: with the error gone, the same window connects.
-    link->connect_error.clear();
-    connect_window();
-}
-
-// One command goes straight to the session and one through a button. Each must raise exactly one
-// box, two in all, and neither may leave a frame on the link or a line in the log.
-void LightControllerAppTest::sendWhileClosed_warnsOncePerCommand()
-{
-    session_of(*app).send_cmd(QStringLiteral("SLABCD#"));
+    // A command after the failed attempt finds the port closed. Its warning is the second box,
+    // behind the error, and the log keeps only the line about the attempt.
     button(QStringLiteral("全部开启"))->click();
     QCOMPARE(dialogs.boxes.size(), 2);
     QCOMPARE(dialogs.boxes[1].text, QStringLiteral("请先连接串口"));
     QVERIFY(link->sent.isEmpty());
+    QCOMPARE(log_text(*app), QStringLiteral("[连接失败] Permission denied <b>x</b>\n"));
+
+    // A failed attempt must not block the next one: with the error gone, the same window connects.
+    link->connect_error.clear();
+    connect_window();
+}
+
+// One command goes straight to the session and one through a button. Each must raise exactly one
+// box, two in all, and neither may leave a frame on the link or a line in the log.
+void LightControllerAppTest::sendWhileClosed_warnsOncePerCommand()
+{
+    session_of(*app).send_cmd(QStringLiteral("SLABCD#"));
+    button(QStringLiteral("全部开启"))->click();
+    QCOMPARE(dialogs.boxes.size(), 2);
+    QCOMPARE(dialogs.boxes[0].text, QStringLiteral("请先连接串口"));
+    QCOMPARE(dialogs.boxes[1].text, QStringLiteral("请先连接串口"));
+    QVERIFY(link->sent.isEmpty());
     QCOMPARE(log_text(*app), QString());
+}
+
+// The same rows as with the port open, so a button added there is checked here as well.
+void LightControllerAppTest::quickButtonsWhileClosed_warnAndSendNothing_data()
+{
+    quickButtons_sendTheirFrames_data();
+}
+
+void LightControllerAppTest::quickButtonsWhileClosed_warnAndSendNothing()
+{
+    QFETCH(QString, label);
+    QFETCH(QString, frame);
+    button(label)->click();
+    QCOMPARE(dialogs.boxes.size(), 1);
+    QCOMPARE(dialogs.boxes[0].text, QStringLiteral("请先连接串口"));
+    QVERIFY(link->sent.isEmpty());
+    QCOMPARE(log_text(*app), QString());
+
+    // The refused command is dropped and not kept for later: connecting sends its own query only.
+    connect_window();
+    QCOMPARE(link->sent, QStringList{QStringLiteral("SZ#")});
+    // With the port open the same button sends, and no further box appears.
+    button(label)->click();
+    QCOMPARE(link->sent, (QStringList{QStringLiteral("SZ#"), frame}));
+    QCOMPARE(dialogs.boxes.size(), 1);
 }
 
 void LightControllerAppTest::sendNonAscii_reportsFailureAndWritesNothing()
@@ -245,6 +296,37 @@
     QVERIFY(dialogs.boxes.isEmpty());
     // The rejected text stays in the entry, where the operator can correct it.
     QCOMPARE(entry(QStringLiteral("手动命令"))->text(), QStringLiteral("SLA中#"));
+}
+
+// Here the command is a valid one and the write itself fails, while the port stays open.
+void LightControllerAppTest::failedWrite_reportsFailureAndTheNextCommandGoesOut()
+{
+    connect_window();
+    link->sent.clear();
+    const QString before = log_text(*app);
+    QLineEdit *command = entry(QStringLiteral("手动命令"));
+    command->setText(QStringLiteral("SLA0100#"));
+    link->fail_writes = true;
+    {
+        // The block ends the capture before the checks below, so their messages are not caught.
+        StderrCapture err;
+        QTest::keyClick(command, Qt::Key_Return);
+        QVERIFY2(err.text().contains(QStringLiteral("Failure in an event handler; the window goes on.")),
+                 qPrintable(err.text()));
+        QVERIFY(err.text().contains(QStringLiteral("write failed")));
+    }
+    // A TX line would claim that the frame went out.
+    QCOMPARE(log_text(*app), before);
+    QVERIFY(link->sent.isEmpty());
+    QVERIFY(dialogs.boxes.isEmpty());
+    QCOMPARE(status_text(*app), QStringLiteral("已连接: COM3 @ 115200"));
+    QCOMPARE(command->text(), QStringLiteral("SLA0100#"));
+
+    // Once writing works again, the text still in the entry goes out, once and with one log line.
+    link->fail_writes = false;
+    QTest::keyClick(command, Qt::Key_Return);
+    QCOMPARE(link->sent, QStringList{QStringLiteral("SLA0100#")});
+    QCOMPARE(log_text(*app), before + QStringLiteral("[TX] SLA0100#\n"));
 }
 
 void LightControllerAppTest::received_logsTrimmedPiecesInOrder()
@@ -502,6 +584,18 @@
     QTest::keyClick(entry, Qt::Key_Return);
     QVERIFY(dialogs.boxes.isEmpty()); // blank: nothing at all, even while closed
 
+    // A real command in the same closed window is warned about, once for the key and once for the
+    // button, and stays in the entry as typed.
+    entry->setText(QStringLiteral("  sla0100 "));
+    QTest::keyClick(entry, Qt::Key_Return);
+    QCOMPARE(dialogs.boxes.size(), 1);
+    button(QStringLiteral("发送"))->click();
+    QCOMPARE(dialogs.boxes.size(), 2);
+    QCOMPARE(dialogs.boxes[0].text, QStringLiteral("请先连接串口"));
+    QCOMPARE(dialogs.boxes[1].text, QStringLiteral("请先连接串口"));
+    QVERIFY(link->sent.isEmpty());
+    QCOMPARE(entry->text(), QStringLiteral("  sla0100 "));
+
     connect_window();
     link->sent.clear();
     entry->setText(QStringLiteral("  sla0100 "));
